The tagging menu tests run one configuration only: the bell sound, the mouse on, and a list longer than the window. A silent menu, a keyboard-only menu and a list shorter than the window therefore go unchecked. Please cover those three. Please also cover moving the highlight with Up, Down and Home, the window following the highlight down, arrows on both sides at once, the colour of the marks, a click that removes a tag and highlights its item, and clicks on both separators. Existing checks must stay, and the menu itself must not change.

The fixture's `run` builds the menu settings inside the call, with `.sound` fixed at `widgets::Sound::kBell` and `.mouse` fixed at -1. A test can choose `items` and `tags`, because those are members, but it cannot choose either of these two settings. Whatever the menu does when it is silent or keyboard only is therefore out of reach for a test that goes through this fixture.

The header documents both cases. Any sound other than none also switches the error beep on, and a mouse flag of 0 means keyboard only. These are promises to callers, and the second is easy to break, because a single driver call made with the wrong flag would bring the mouse back.

I make just those two settings members of the fixture, `sound` and `mouse`, with the present values as defaults. Tests that do not touch them get the same menu as before. I considered turning the whole settings record into a member, but no new test needs another title, width or colour, so that would rewrite the literal for no gain. Passing parameters to `run` would also mean passing them through `show`, which calls it.

The member for the flag has to be `std::int16_t`. The settings are brace-initialised, and a plain `int` variable would be a narrowing conversion there, although the constant -1 is accepted. That is why the file now includes `<cstdint>` itself instead of relying on the menu's header to bring the type in.

`SetUp` doubles as a restart in the middle of a test, and I leave it alone. Consequently `sound`, `mouse` and `items` keep a changed value across such a restart. That suits the short-list test, which runs twice with the same three items, but it would surprise someone who expects a full reset, so the comment above the members says so. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another.

Several of the new cases ask where the highlight is. Checking one cell for 0x71 proves that this row is highlighted, but not that the previous row was put back to normal. The helper `highlighted_row` looks at column 22 of rows 7 to 10 and returns the row only when exactly one of them has that attribute. Two highlighted rows give 0, so a highlight left behind fails the same check as a missing one.

The present test with two spaces stays on the first rows, so the list has no need to scroll. With six spaces, the first five tag items 1 to 5 and move on, and the sixth tags item 6 and stays there. Only one window of four rows out of six contains the last item together with a full set of rows, namely items 3 to 6. So row 7 must read "►Not won", row 10 must read "► cancelled", and `highlighted_row` must give 10, whatever scrolling step the menu uses on the way.

The separators are checked today with the list at its start and at its end, and in each of those states one arrow is present and the other is absent. Code that treated the two arrows as alternatives would pass both. Typing "p" jumps to "Pending", which is item 2, and the header says that a jump scrolls the item to the top. Items 2 to 5 are then in view, with "Logged" hidden above and " cancelled" hidden below, so rows 6 and 11 must both show their arrow. I also pin the attribute 0x1F on the mark of "Pending" and on the ▼, since the header gives both to the marker colour.

For sound, the present lines type "z" with the bell setting and expect one 700 Hz tone. With `sound` set to `kNone`, the same two keys must still return 0, and the whole sound log must be empty. I check the log instead of counting 700 Hz tones, because that also catches a bell rung when the window opens.

Keyboard only needs a careful example. The test clicks row 9, clicks the button on row 12, presses the right button outside the box, and then sends a space and Enter. With the flag at -1, the first click would tag "Not won" and the second would end the menu, giving a count of 1. With the flag at 0, the space tags "Logged", and the count is 1 again. The count alone proves nothing here, so the comparison of `tags` with item 1 set is the check that matters.

For clicks, the present lines only tag items that start untagged, and they do not look at the highlight. I start with "Pending" tagged, click "Not won" on row 9 and then "Pending" on row 8. Row 9 must gain its mark, row 8 must lose its mark, and the highlight must be on row 8. The separator clicks are tested in two steps. After a click on the ▼, the ▲ must appear on row 6. After a further click on the ▲, "Logged" must be back on row 7 and the ▼ back on row 11. The first step is needed because a menu that ignored both clicks would pass the second one alone.

I keep the check after the ▼ click deliberately modest. The header says that the click scrolls a window on, but it does not say which item is highlighted afterwards or how the step is clipped at the end of the list. Asserting an exact top row there would rest on a guess, while the presence of the ▲ follows from any forward scroll.

The short list exercises the rule that the visible rows are lowered to the item count. Three items put the lower separator on row 10 and the button on row 11, and the frame ends on row 12. Row 13 lies outside the box, so it must keep the background pattern, and I read it before the menu runs and compare it afterwards. Neither separator may show an arrow, since every item is in view. In the second run I type "2" and a space and then click the button on row 11. That pins the jump by digit, and it also shows that the button's click area has moved up with its text.

The arrow-key test uses Down, Down and Up, which must leave the highlight on row 8 with neither "Logged" nor "Pending" marked. That separates plain movement from the space key, which tags as it moves. End followed by Home must return the highlight to row 7 and bring back both "Logged" and the ▼. I stay away from Up on the first item and Down on the last one, because the header does not say whether the highlight stops or wraps there.

@@ -3,10 +3,12 @@
  * the marks on the screen. The tags belong to the caller: the menu takes them as the starting
  * state, brings them to one entry per item and changes them in place. Enter or the button returns
  * how many are tagged, while Esc or the right button clears them all and returns 0. Arrows in the
- * separators stand in for a scroll bar.
+ * separators stand in for a scroll bar. The menu also runs silently or without the mouse, and a
+ * list shorter than the window makes a smaller box.
  */
 #include "ui/widgets/tagging_menu.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/cp437.h"
@@ -21,6 +23,7 @@
 
 // Six items, four rows shown: a box from row 4, column 20, 30 wide; items on
 // rows 7 to 10, the lower separator on row 11, the button on row 12.
+// A test may change the items, the sound or the mouse flag before a run.
 class TaggingMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +46,27 @@
                                           .highlight_attr = 0x71,
                                           .marker_attr = 0x1F,
                                           .button_attr = 0x1F,
-                                          .sound = widgets::Sound::kBell,
-                                          .mouse = -1},
+                                          .sound = sound,
+                                          .mouse = mouse},
                                          items, tags);
     }
 
     void show() { EXPECT_THROW(run(), hl::ScriptExhausted); }
+
+    // The item row drawn in the highlight's colours, or 0 unless there is exactly one.
+    static int highlighted_row() {
+        int found = 0;
+        for (int r = 7; r <= 10; ++r) {
+            if (hl::attr_at(r, 22) != 0x71) continue;
+            if (found != 0) return 0;
+            found = r;
+        }
+        return found;
+    }
+
+    // SetUp leaves these and the items alone: a second run in one test keeps what the test chose.
+    widgets::Sound sound = widgets::Sound::kBell;
+    std::int16_t mouse = -1;
 
     std::vector<std::string> items{"Logged", "Pending", "Not won", "Yes", "Completed", " cancelled"};
     std::vector<bool> tags;
@@ -62,6 +80,14 @@
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(tags, (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_TRUE(platform::video() == before);
+
+    SetUp();
+    // The window follows the highlight down: six spaces end with items 3 to 6 in view.
+    hl::push_keys("      ");
+    show();
+    EXPECT_EQ(text_at(7, 21, "►Not won"), "►Not won");
+    EXPECT_EQ(text_at(10, 21, "► cancelled"), "► cancelled");
+    EXPECT_EQ(highlighted_row(), 10);
 }
 
 TEST_F(TaggingMenuTest, EscClearsEveryTag) {
@@ -86,6 +112,9 @@
     EXPECT_EQ(row_text(6, 20, 49), "╞════════════════════════════╡");
     EXPECT_EQ(row_text(11, 45, 47), " ▼ ");
     EXPECT_EQ(text_at(12, 29, "« Continue »"), "« Continue »");
+    // The tag mark and the arrow share the marker colour.
+    EXPECT_EQ(hl::attr_at(8, 21), 0x1F);
+    EXPECT_EQ(hl::attr_at(11, 46), 0x1F);
 
     SetUp();
     // Six items in four rows leave items 3 to 6 in view, so the arrow changes from the lower
@@ -95,6 +124,14 @@
     EXPECT_EQ(row_text(6, 45, 47), " ▲ ");
     EXPECT_EQ(row_text(11, 20, 49), "├────────────────────────────┤");
     EXPECT_EQ(text_at(10, 22, " cancelled"), " cancelled");
+
+    SetUp();
+    // With "Pending" on the top row an entry is hidden on either side, so both arrows show.
+    hl::push_keys("p");
+    show();
+    EXPECT_EQ(row_text(7, 21, 28), " Pending");
+    EXPECT_EQ(row_text(6, 45, 47), " ▲ ");
+    EXPECT_EQ(row_text(11, 45, 47), " ▼ ");
 }
 
 TEST_F(TaggingMenuTest, ALetterJumpsToTheFirstItemThatBeginsWithIt) {
@@ -120,6 +157,14 @@
     // With nothing tagged Enter also gives 0, so the count alone does not tell it from Esc.
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(count_tones(700), 1);
+
+    SetUp();
+    // Without a window sound the error beep is off as well.
+    sound = widgets::Sound::kNone;
+    hl::push_keys("z");
+    hl::push_key(platform::kEnter);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(hl::sounds().empty());
 }
 
 TEST_F(TaggingMenuTest, SpaceOnTheLastItemStaysThere) {
@@ -142,6 +187,29 @@
     EXPECT_EQ(tags, (std::vector<bool>{true, false, true, false, false, false}));
 
     SetUp();
+    // A click moves the highlight too, and on a tagged item it takes the tag off.
+    tags = {false, true};
+    hl::click(9, 30);
+    hl::click(8, 30);
+    show();
+    EXPECT_EQ(row_text(9, 21, 28), "►Not won");
+    EXPECT_EQ(row_text(8, 21, 28), " Pending");
+    EXPECT_EQ(highlighted_row(), 8);
+
+    SetUp();
+    hl::click(11, 46);
+    show();
+    EXPECT_EQ(row_text(6, 45, 47), " ▲ ");
+
+    SetUp();
+    // The ▲ takes the list back to its start.
+    hl::click(11, 46);
+    hl::click(6, 46);
+    show();
+    EXPECT_EQ(row_text(7, 21, 28), " Logged ");
+    EXPECT_EQ(row_text(11, 45, 47), " ▼ ");
+
+    SetUp();
     hl::click(11, 46);  // the ▼ of the lower separator
     hl::click(7, 30);
     // Pressed outside the box, the right button still cancels, and the tag set by the click before
@@ -151,4 +219,52 @@
     EXPECT_EQ(tags, std::vector<bool>(6, false));
 }
 
+TEST_F(TaggingMenuTest, ArrowKeysAndHomeMoveTheHighlightWithoutTagging) {
+    hl::push_key(platform::kDown);
+    hl::push_key(platform::kDown);
+    hl::push_key(platform::kUp);
+    show();
+    EXPECT_EQ(highlighted_row(), 8);
+    EXPECT_EQ(row_text(7, 21, 28), " Logged ");
+    EXPECT_EQ(row_text(8, 21, 28), " Pending");
+
+    SetUp();
+    hl::push_key(platform::kEnd);
+    hl::push_key(platform::kHome);
+    show();
+    EXPECT_EQ(highlighted_row(), 7);
+    EXPECT_EQ(row_text(7, 21, 28), " Logged ");
+    EXPECT_EQ(row_text(11, 45, 47), " ▼ ");
+}
+
+TEST_F(TaggingMenuTest, AShortListMakesASmallerBox) {
+    // Three items take three rows, so the box ends on row 12 and row 13 keeps the pattern.
+    items = {"10 rooms", "20 rooms", "30 rooms"};
+    const std::string below = row_text(13, 20, 49);
+    show();
+    EXPECT_EQ(row_text(6, 20, 49), "╞════════════════════════════╡");
+    EXPECT_EQ(row_text(10, 20, 49), "├────────────────────────────┤");
+    EXPECT_EQ(text_at(11, 29, "« Continue »"), "« Continue »");
+    EXPECT_EQ(row_text(13, 20, 49), below);
+
+    SetUp();
+    // A digit jumps as a letter does, and the button is clicked on its new row.
+    hl::push_keys("2 ");
+    hl::click(11, 34);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(tags, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TaggingMenuTest, WithoutTheMouseClicksDoNothing) {
+    mouse = 0;
+    hl::click(9, 30);
+    hl::click(12, 34);
+    hl::press(20, 5, platform::kRightButton);
+    hl::push_keys(" ");
+    hl::push_key(platform::kEnter);
+    // A click that got through would also give 1, but with "Not won" tagged.
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(tags, (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 }  // namespace
